In a batch run, data files that the run fails by itself, because their PDF name is already taken or no worker can be started, are recorded one at a time. A long stretch of them costs a separate disk sync per file. Until it ends, finished documents stay unread and the progress line stands still.

When the length of the list is known beforehand, such failures should be recorded in batches of bounded size. A piped list may pause anywhere, so each one there should still be recorded as it is met. In both cases workers and progress should keep moving. Report lines, messages and exit codes stay as they are.

The loop in `runBatch` has two levels. The outer level reads what the workers finished through `pool.wait` and shows progress. The inner level takes paths while `more` is true, the run is not stopping and `pool.hasRoom()` holds. The trouble is in the inner level, because some data files never reach a worker at all.

A data file whose PDF name is taken gets a non-empty `failure`. The inner loop then calls `recorder.record` with a vector of exactly one `Finished` and goes on with `continue`. A file for which `pool.start` returns an outcome is also recorded on its own. Each call to `record` writes its report lines and then makes that batch durable with an fsync, so a batch of one is the most expensive way to use it.

The second cost is less obvious. A name collision takes no room in the pool, so `hasRoom()` stays true and the inner loop has no reason to end. As long as collisions follow each other, `pool.wait` and `report->showProgress(total)` are not reached. Requests handed to the pool go out only with the next wait, so files accepted just before the stretch are not even sent to their workers.

Take a list file that names 500 data files in one folder and then 500 with the same names in another, with an output folder given. Suppose a worker has room throughout the second half. Under the present lines that half makes 500 calls to `record` with one outcome each, and no call to `wait` comes between them. With a bound of 64 outcomes per pass, the same stretch becomes seven batches of 64 and one of 52, with a wait and a progress update after each pass in which a worker is busy.

I want the intake to gather the outcomes the run answers for itself and return them, so that the loop records them in one call. I put this in a small class, `Intake`, because it has state of its own: whether the list has more paths, the output names taken so far, and whether it stopped at its bound. Keeping all that as locals of `runBatch` would add one more flag to a loop that already juggles `more`, `stopping` and `givenBack`.

A simpler fix would gather without a bound and record when the inner loop ends. That saves the syncs but makes the second problem no better, since a list of nothing but collisions would be read to its end before anything is recorded, and the vector would grow with the list. The bound `kOwnOutcomes` is what brings the loop back to the workers. I choose 64 because it makes the cost of a sync per file small while a pass stays short.

Gathering has one danger. `paths_.next` can block when the list comes through a pipe, and a gathered outcome would then sit in memory until the producer writes again. Today it is on disk before the next path is read, and I do not want to lose that. `PathList::total()` has a value only when the list can be read twice or there is no list, so I use it to choose the bound: 64 when the total is known, 1 when it is not. A piped list therefore saves no syncs for these failures, but the loop now visits the workers after each of them.

The bound changes when the loop may end. At present `if (!pool.busy()) break;` is right because an idle pool means that the intake has nothing left to do. With a bound, the intake can stop at 64 collisions with no worker busy and paths still unread, and breaking there would silently drop the rest of the list. So `paused()` tells that the bound was reached, and the loop goes on in that case unless the run is stopping. If the list ends exactly at the bound, one further pass finds no path and the loop ends normally.

I considered going on whenever the list has more paths, without a separate flag. That would turn any state in which the pool is idle but reports no room into an endless loop, where the present code ends. Tying the extra pass to the bound keeps that old exit, and every such pass has consumed paths.

When the intake is paused, the wait should not sleep for `kTick`, because there is work to do at once. A timeout of zero sends the pending requests and collects whatever is ready. `WorkerPool::wait` is declared to wait up to its timeout, so zero is probably just a poll, but its implementation still has to be checked for that. When the intake is not paused, or the run is stopping, the timeout remains `kTick`.

Stopping needs care. `interrupted` is still tested before each path, now inside `handOut`. The recorder's stop reason can only arise from a call to `record`, so the loop tests `stops()` before asking for a pass and again after recording it. Within a pass, files may be handed to the pool after a collision whose line then turns out to be unwritable. Those requests have not gone out yet, because `pool.stopTaking()` runs before the next wait, so they should be given back like others not begun.

The verdict at the end uses `more` and `givenBack` after the pool is gone. `Intake` holds a reference to the pool and lives in the same block, so I compute one boolean, `leftOver`, before the block closes: the list has more paths, or the pool gave files back. The condition for "interrupted" keeps its meaning, and the two locals it replaces go away.

The report can differ in one respect only: the order of lines in a long stretch. Collisions are still recorded in list order, but outcomes from workers may now appear between two batches of them, where before they came after the whole stretch. Each line carries its own path, and workers' outcomes already arrive in an order that depends on timing, so I do not expect anyone to rely on that.

A test should use a list file with more than 64 collisions in a row, for example one good data file followed by 130 others of the same name in different folders. It should expect 131 report lines, 130 of them failed with the present message, and exit code 1. A second case should give the same list on standard input, keep the pipe open after one collision, and check that its line is in the report before the next path is written. A third should interrupt a run with paths left and still find it reported as interrupted.

@@ -8,7 +8,10 @@
 #include <csignal>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "batch/path_list.h"
 #include "batch/recorder.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(250);
+
+// The most outcomes of the run's own (data files no worker takes) recorded
+// together: enough that their report lines share a sync, few enough that the
+// workers and the progress line do not wait for a long stretch of them.
+constexpr std::size_t kOwnOutcomes = 64;
 
 // SIGINT and SIGTERM end the run's intake: the handler only wakes the loop.
 int wakeWrite = -1;
@@ -89,6 +97,62 @@
  private:
   std::string folder_;
   std::map<std::string, std::string> takenBy_;
+};
+
+// The run's intake: takes the paths of the list in their order and hands each
+// data file to the pool, with the PDF file it is written to. The files the
+// run answers for itself (their PDF file is taken, or no worker can be
+// started) are gathered, so that they are recorded together.
+class Intake {
+ public:
+  // A list whose length is not known beforehand may come through a pipe and
+  // pause after any path: there no outcome waits for the next path.
+  Intake(PathList& paths, WorkerPool& pool, const std::string& outDir)
+      : paths_(paths),
+        pool_(pool),
+        names_(outDir),
+        writesFiles_(!outDir.empty()),
+        ownLimit_(paths.total() ? kOwnOutcomes : std::size_t{1}) {}
+
+  // Hands out data files until no worker has room, the list ends, the run is
+  // interrupted or the limit of own outcomes is reached; returns those
+  // outcomes, in the order of the list.
+  std::vector<Finished> handOut() {
+    std::vector<Finished> own;
+    while (more_ && !interrupted && own.size() < ownLimit_ && pool_.hasRoom()) {
+      std::string path;
+      more_ = paths_.next(path);
+      if (more_) hand(path, own);
+    }
+    paused_ = own.size() >= ownLimit_;
+    return own;
+  }
+
+  // The end of the list has not been met.
+  bool more() const { return more_; }
+  // The last handOut ended at the limit of own outcomes: it can go on once
+  // they are recorded, without waiting for a worker.
+  bool paused() const { return paused_; }
+
+ private:
+  void hand(const std::string& path, std::vector<Finished>& own) {
+    std::string output, failure;
+    if (writesFiles_) output = names_.outputOf(path, failure);
+    if (!failure.empty()) {
+      own.push_back(Finished{path, failedWith(failure), 0});
+      return;
+    }
+    std::vector<Finished> settled = pool_.start(path, output);
+    own.insert(own.end(), std::make_move_iterator(settled.begin()), std::make_move_iterator(settled.end()));
+  }
+
+  PathList& paths_;
+  WorkerPool& pool_;
+  OutputNames names_;
+  const bool writesFiles_;  // PDF files are written; else the documents are printed
+  const std::size_t ownLimit_;
+  bool more_ = true;
+  bool paused_ = false;
 };
 
 void printFailure(const std::exception& e) {
@@ -126,42 +190,39 @@
   }
 
   const StopSignals signals;
-  OutputNames names(options.outDir);
   const std::optional<long> total = paths->total();
-  bool more = true, stopping = false;
+  bool stopping = false;
+  bool leftOver = false;  // data files were left for the next run
   std::string stoppedBy;  // why the run stopped before its end
-  std::size_t givenBack = 0;
   {
     WorkerPool pool(options, options.jobs);
     Recorder recorder(*report, pool);
+    Intake intake(*paths, pool, options.outDir);
     const auto stops = [&] { return interrupted || !recorder.stopReason().empty(); };
     while (true) {
-      while (more && !stops() && pool.hasRoom()) {
-        std::string path;
-        if (!(more = paths->next(path))) break;
-        std::string output, failure;
-        if (!options.outDir.empty()) output = names.outputOf(path, failure);
-        if (!failure.empty()) {
-          recorder.record({Finished{path, failedWith(failure), 0}});
-          continue;
-        }
-        recorder.record(pool.start(path, output));
-      }
+      if (!stops()) recorder.record(intake.handOut());
       if (stops() && !stopping) {
         stopping = true;
         pool.stopTaking();
         pool.tellRecorded();
       }
-      if (!pool.busy()) break;
-      recorder.record(pool.wait(kTick, interrupted ? -1 : signals.fd()));
+      // A paused intake goes on at once: the workers are only looked at, and
+      // the run does not end for want of a busy one.
+      const bool goesOn = intake.paused() && !stopping;
+      if (pool.busy()) {
+        const auto timeout = goesOn ? std::chrono::milliseconds::zero() : kTick;
+        recorder.record(pool.wait(timeout, interrupted ? -1 : signals.fd()));
+      } else if (!goesOn) {
+        break;
+      }
       report->showProgress(total);
     }
-    givenBack = pool.givenBack();
+    leftOver = intake.more() || pool.givenBack() > 0;
     if (!recorder.stopReason().empty()) stoppedBy = "stopped";
   }
   report->showProgress(total, true);
   // Interrupted before its end: files were left for the next run.
-  if (stoppedBy.empty() && interrupted.exchange(false) && (more || givenBack > 0)) stoppedBy = "interrupted";
+  if (stoppedBy.empty() && interrupted.exchange(false) && leftOver) stoppedBy = "interrupted";
   report->finish(stoppedBy);
   return (!stoppedBy.empty() || report->anyFailed()) ? 1 : 0;
 }
